The failure test for parallel_for only checks that some std::runtime_error comes out of a single, flat call. It would still pass if the error were not the one that the failing piece threw. It also says nothing about a failure inside a nested call, or about several threads calling at once when some of them fail. Please make the tests confirm that the caller receives the very failure its piece threw, including through a nested call, and that callers whose pieces succeed still run all their pieces and see no error. Callers share the helper threads, so a misdirected failure would be hard to trace.

AFailingPieceReachesTheCaller makes one call of 1000 pieces from the test's own thread, and piece 10 throws std::runtime_error("piece 10"). The check around it is EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text. The message is already there to identify the failure, but no assertion reads it.

That matters because std::runtime_error is a broad base class. std::system_error derives from it, and that is what std::thread throws when a thread cannot be started. If parallel_for let such an error out before any piece ran, ran would be 0, EXPECT_THROW would be satisfied, and EXPECT_LE(ran.load(), 999) would hold as well. Both checks would accept an error that has nothing to do with piece 10. Once the text is compared, the same situation yields the system error's message instead of "piece 10", and the test fails as it should.

The second need comes from the contract in base/parallel.hpp. The helpers are started once per process and serve every caller in turn, and a piece may itself call parallel_for. The first exception a piece throws is thrown again in the call that the piece belongs to. With shared helpers, the plausible mistake is to keep the failure in the wrong place, so that it surfaces in another caller or stops another caller's pieces. A single flat call cannot reveal that, because there is no second caller to be disturbed.

To read the message I want a small helper, failure_of, which runs a callable and returns what() of the std::runtime_error it throws, or "no failure" if the callable returns normally. I could put a try and catch directly into the existing test, but the threaded case needs the same thing inside each thread, where the outcome has to be stored and compared after the join. A string suits that well, since it covers both outcomes in one comparable value. An EXPECT_THROW inside the thread would still ignore the text, so it would not separate one caller's error from another's.

The helper catches only std::runtime_error, so the type check is not loosened. Any other exception passes through failure_of. In the flat test it then leaves the test body, which GoogleTest normally reports as a failure. In a std::thread it would end the process through std::terminate, which is blunt but certainly not a silent pass.

For the new case I combine nesting and concurrency in one test. Six threads each run 8 outer pieces, and each outer piece runs 25 inner ones, which makes 200 inner pieces per caller. In callers 0, 2 and 4 the inner piece with i equal to 3 and j equal to 7 throws an error that carries the caller's number. Two separate tests would say more precisely which aspect broke, but they would repeat most of the setup, and the combination is the harder situation for the shared helpers. Caller 2 should end with "caller 2" in its slot, while caller 3 should end with "no failure" and a count of 200. If caller 2's error reached caller 3, the text comparison would show exactly whose error it was.

The counts need care. A failing caller throws before it bumps its counter, so 199 is the most it can reach, and the real figure depends on how many pieces were handed out before the failure. I therefore check only the upper limit there, just as the flat test does with 999. For a succeeding caller the count is exact, because every piece has to run once. Only one inner piece per failing caller throws, so there is no question of which exception comes first, and the expected message is fixed however the pieces are scheduled.

The bookkeeping is safe across threads. Each thread writes only its own element of the failures vector, the vector is sized before any thread starts, and the elements are read after every join. The run counters are atomic because pieces of one caller may run at the same time. The test does not depend on the number of cores either: a caller always works on its own pieces, so it also finishes on a machine where there are no helpers.

I leave the check that the helpers are free again after a failure as it is, since it covers a separate promise. The opening comment of the file describes what the tests establish, so it should now say that a failure comes back to its own caller even from nested and simultaneous calls. std::string and std::to_string also require the string header. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // Work spread over the cores: every piece runs once, a failure comes back to
-// the caller, blocks cover their range, and calls from several threads and
-// from inside pieces finish.
+// its own caller even from nested and simultaneous calls, blocks cover their
+// range, and calls from several threads and from inside pieces finish.
 
 #include "base/parallel.hpp"
 
@@ -9,10 +9,22 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The message of the std::runtime_error that call() throws, or "no failure" when it returns.
+template <typename Call>
+std::string failure_of(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 // Each piece bumps its own atomic counter, so a skipped piece shows as 0 and a repeated one as 2.
 // With a count of 0 there is no counter at all, so the body must not be called.
@@ -47,12 +59,13 @@
 
 TEST(ParallelFor, AFailingPieceReachesTheCaller) {
     std::atomic<int> ran{0};
-    EXPECT_THROW(base::parallel_for(1000,
-                                    [&](std::size_t i) {
-                                        if (i == 10) throw std::runtime_error("piece 10");
-                                        ran.fetch_add(1);
-                                    }),
-                 std::runtime_error);
+    const std::string failure = failure_of([&] {
+        base::parallel_for(1000, [&](std::size_t i) {
+            if (i == 10) throw std::runtime_error("piece 10");
+            ran.fetch_add(1);
+        });
+    });
+    EXPECT_EQ(failure, "piece 10");
     // Piece 10 throws before it counts, so 999 is the upper limit; pieces not yet started when it
     // fails may or may not run.
     EXPECT_LE(ran.load(), 999);
@@ -81,4 +94,36 @@
     for (int t = 0; t < callers; ++t) EXPECT_EQ(sums[t].load(), 1999L * 2000 / 2) << "caller " << t;
 }
 
+TEST(ParallelFor, AnInnerFailureReachesOnlyItsOwnCaller) {
+    constexpr int callers = 6;
+    std::vector<std::atomic<int>> runs(callers);
+    std::vector<std::string> failures(callers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < callers; ++t) {
+        threads.emplace_back([&, t] {
+            failures[t] = failure_of([&] {
+                base::parallel_for(8, [&](std::size_t i) {
+                    base::parallel_for(25, [&](std::size_t j) {
+                        // Only the even callers fail; the odd ones must not notice.
+                        if (t % 2 == 0 && i == 3 && j == 7)
+                            throw std::runtime_error("caller " + std::to_string(t));
+                        runs[t].fetch_add(1);
+                    });
+                });
+            });
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < callers; ++t) {
+        SCOPED_TRACE(t);
+        if (t % 2 == 0) {
+            EXPECT_EQ(failures[t], "caller " + std::to_string(t));
+            EXPECT_LE(runs[t].load(), 199);
+        } else {
+            EXPECT_EQ(failures[t], "no failure");
+            EXPECT_EQ(runs[t].load(), 200);
+        }
+    }
+}
+
 }  // namespace
